When the filter has to pass on an IAC that it kept back, either from the end of an earlier feed or from a subnegotiation cut short by a stray command, the sink gets that IAC alone in a one-byte call, and its command code only in the next call. Please deliver such an IAC together with the rest of its command, as far as the input at hand contains it, so that a sink sees a command and not a fragment. held() should not count the IAC while it is being delivered. The bytes passed on and their order must stay the same.

The opening comment says that everything outside a subnegotiation is passed on in runs as long as possible. One path falls short of that. When the state is iac_held and the next byte is not SB, the code calls out.pass(&iac_byte, 1) and lets the run start at c, right behind it. The sink therefore gets a call with a lone 255, and the command code arrives in a later call.

Two situations lead there. In the first, the IAC was the last byte of an earlier feed and was held because SB might follow. In the second, a subnegotiation is ended by IAC and a byte other than SE or IAC. The sb_iac case then reports the subnegotiation and the stray command, sets iac_held and leaves i on c, so that c is read again as the byte after an IAC.

The two situations differ in where the IAC is. After an earlier feed it is no longer in the input, so it has to come from storage of our own. After a stray command it usually is in the input, directly before c. sb_iac is entered by stepping over the IAC, so i > 0 means that p[i - 1] is that IAC, and i == 0 means that it came with the previous feed. In the first case nothing needs copying: the run can start at i - 1 with state iac_in_run, which is the state for an IAC inside the run.

For an IAC that really is held, I join it with the start of its command in a three-byte buffer. Three bytes are enough, because a command that is passed on is an IAC and a code, plus one option byte if is_negotiation is true for the code. The alternative is to prepend the IAC to the whole remaining run, but that copies an arbitrary amount of data to save one call. The small buffer keeps the command together, and the data behind it still goes out directly from the caller's memory.

Take a first feed of "ab" and 255, then a second feed of 251, 1, "cd". On the second feed the present code passes 255 alone, and then 251, 1, "cd" as a run. The new code passes 255, 251, 1 in one call and then "cd". The number of calls is the same here, but the first one now holds a whole negotiation. If the second feed is only 251, 1, the two calls become one, since the run is empty after the command and flush skips an empty range.

For the stray case, take 255, 250, 44, 1, 255, 241, "x" in one feed. At present the sink gets the subnegotiation for option 44 with body 1, then the stray command 241, then a pass of 255 alone, and then a pass of 241, "x". With the new code the two reports come first as before, and 255, 241, "x" follows as one run. Here i is 5 when 241 is examined, so the run starts at 4, where the IAC is.

A negotiation can still be cut behind its code. If an IAC is held and the next feed is only 251, I pass 255, 251 at once and go to state::negotiation, so that the next feed's first byte is skipped unread as the option. Holding the code back as well would keep the command whole, but the class promises to hold an IAC only until its next byte arrives, and held() counts one byte for it. I keep that promise. When the option is present, it is copied without being examined, so an option of 255 does not start another command.

An SB behind the IAC needs care in both forms. A held IAC followed by SB is dropped before the new branch is reached, as it is today. When a stray command is itself SB, the state is now iac_in_run with run at i - 1, so flush(i - 1) covers an empty range and passes nothing. IAC SB therefore still does not reach the sink. A held IAC followed by a second IAC is joined as a complete two-byte command, and the state goes to data, so the second 255 is not taken for a new IAC.

The order of the assignments matters as well. held() adds one while m_state is iac_held, and at present the state changes only after the one-byte pass, so a sink that asks during that call is told that a byte is held while it is receiving it. I set m_state, i and run before calling out.pass, in the same spirit as the body, which is cleared before subnegotiation is called.

The bytes passed on, joined over all calls, do not change, and that is the invariant the class states. Only the division into calls does. A test should record the individual calls for the sequences above, cut them at every position, and compare the joined bytes with those of an uncut feed. It should also pin down 255 as an option, IAC IAC cut in the middle, a stray SB, and held() being 0 inside the call that delivers the IAC. The comment on flush needs mending too, because run is now also set after a held command.

@@ -10,7 +10,9 @@
 // Splits a telnet stream with a state machine: subnegotiations are collected and reported,
 // everything else is passed on in runs as long as possible. Within feed(), `run` marks the first
 // byte not yet passed on. What must outlast a call is in m_state, m_option and m_body, so a
-// sequence cut between two feeds is read as if it had come whole.
+// sequence cut between two feeds is read as if it had come whole. An IAC held from an earlier feed
+// is not in the input at hand: it goes out from a small buffer, joined with the rest of its
+// command as far as that has arrived, so that the sink does not get the IAC alone.
 constexpr unsigned char IAC = 255;
 constexpr unsigned char SB = 250;
 constexpr unsigned char SE = 240;
@@ -21,6 +23,31 @@
 
 // WILL, WONT, DO and DONT are the consecutive codes 251 to 254.
 bool is_negotiation(unsigned char c) { return c >= WILL && c <= DONT; }
+
+// IAC, the code and, for a negotiation, the option: no command that is passed on is longer.
+constexpr qsizetype max_command = 3;
+
+// A held IAC joined with the bytes of its command that open the input.
+struct held_command
+{
+    char bytes[max_command];
+    qsizetype size; // the IAC included
+    bool complete;  // false: a negotiation whose option has not arrived
+};
+
+// `rest` starts at the byte after the IAC and has at least that byte, which is not SB.
+held_command join_held_command(const char* rest, qsizetype size)
+{
+    held_command command = { { iac_byte, rest[0] }, 2, true };
+    if (is_negotiation(static_cast<unsigned char>(rest[0]))) {
+        // Copied unread, as the option may itself be 255.
+        if (size > 1)
+            command.bytes[command.size++] = rest[1];
+        else
+            command.complete = false;
+    }
+    return command;
+}
 
 } // namespace
 
@@ -45,7 +72,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype i = 0;
     qsizetype run = 0; // start of the bytes to pass on, while outside a subnegotiation
-    // Does not move `run`; the code that ends a subnegotiation sets it anew.
+    // Does not move `run`; the code that ends a subnegotiation or passes on a held IAC sets it
+    // anew.
     auto flush = [&](qsizetype end) {
         if (end > run)
             out.pass(bytes + run, end - run);
@@ -74,8 +102,16 @@
                 ++i;
                 break;
             }
-            if (m_state == state::iac_held)
-                out.pass(&iac_byte, 1); // the run starts at c, right behind it
+            if (m_state == state::iac_held) {
+                // The IAC came with an earlier feed, so c is this input's first byte.
+                const held_command command = join_held_command(bytes + i, size - i);
+                // Set before the call, so held() no longer counts the IAC during the callback.
+                m_state = command.complete ? state::data : state::negotiation;
+                i += command.size - 1; // the IAC itself is not in this input
+                run = i;
+                out.pass(command.bytes, command.size);
+                break;
+            }
             // The second byte of IAC IAC is consumed here, so it cannot start another command.
             m_state = is_negotiation(c) ? state::negotiation : state::data;
             ++i;
@@ -122,9 +158,14 @@
                 break;
             }
             out.stray_command(m_option, c);
-            // c is read again, as the byte after an IAC not yet passed on.
-            m_state = state::iac_held;
-            run = i;
+            // c is read again, as the byte after an IAC not yet passed on. If that IAC is in this
+            // input, at i - 1, the run starts with it; if it ended an earlier feed, it is held.
+            if (i > 0) {
+                m_state = state::iac_in_run;
+                run = i - 1;
+            } else {
+                m_state = state::iac_held;
+            }
             break;
         }
         case state::broken:
